The widget slide transition spells out the same steps several times. Moving the sweep, starting the widgets it reaches and advancing the moving ones is repeated in four branches of update. The eased interpolation between two points is also written out four times, and nearly every property key in setup has its own if block. Collecting the widgets goes through a visitor template with a single caller and a screen loop with two lower bounds. A change to one copy can easily miss another. Please have each of these rules stated once and simplify the collection, keeping timing, phases, defaults and the choice of widgets exactly as they are.

The weak point is update. In each of its four animated branches the same three calls appear: _moveSweep with some target, _findWidgetsInAABB, and _updateWidgetManagers(dt). Their order matters, because the sweep box has to be in its new place before widgets are tested against it, and a widget that has just received a timer should already be advanced in the same frame. Today that order is a convention kept by four copies, and in two of them a caption colour assignment sits in the middle, which hides that the sequence is the same.

The three calls need dt and a target and nothing else. A private member would be the obvious home, but it would have to be declared in the class's header, and this cleanup is not worth touching the interface. A free function in the anonymous namespace does not work either, since these methods are protected or private. A lambda local to update, capturing this and dt, has the access it needs and lives exactly where the repetition is. I call it slideTo, and each branch then says only where the sweep goes.

With slideTo in place, the caption colour is assigned after the slide step instead of between its parts. That is safe because Color::lerp is a static function of mColor2, mFontColor and a fraction. The result goes to mFontDrawColor, which belongs to the caption, while the widget calls deal with the sweep box, the timers and the widget positions. The colour at the end of update is therefore the same.

The second repetition is the expression from + (to - from) * ease(x). It appears twice in _path and twice in update, once for mStart to mMiddle and once for mMiddle to mEnd in each place. A small helper, easeBetween, takes the two points and the fraction. Whatever value e the easing returns for a fraction, the present line computes mStart + (mMiddle - mStart) * e, and the helper computes the same expression with the same operands in the same order, so even the float rounding should not move.

The branches that return early on mTransitionIn or mTransitionOut can also be turned round. In the first half, the present code returns 1 from inside a negated check and again at the end of the block. The end branch does the same with 4. Wrapping the slide in the positive condition leaves one return in each of these two branches. If mTransitionIn is false, the sweep and the caption colour stay untouched and the phase is still 1. If mTransitionOut is false at the end, the phase is still 4 and no widget moves.

I leave the branch for the covered moment as it is, apart from its three calls. It slides to mMiddle whether or not mTransitionIn is set, unlike the first half. That asymmetry might look like an oversight, but adding a condition there would change behaviour, and this work must not do that. The extra call that returns 1 before 2 is reported also stays.

In setup, the integer keys follow the pattern of looking the key up, testing the pointer and assigning asInt(). PropertyList already offers intForKey with a fallback, documented as reading through asInt and returning the fallback when the key is absent. Passing the member itself as the fallback keeps the present meaning: a missing tk_numScreensInStack leaves mScreensInStack with the value it already has.

For flags the rule is that a present key switches the flag on only when it reads as 1. I put that in flagForKey, which asks intForKey with 1 or 0 as the fallback and compares the result with 1. Take tk_slideStagger set to 2: the present block assigns 2 == 1, which is false, and the helper gets 2 and returns false as well. If the key is missing and mStagger is true, the present block is skipped and mStagger stays true, while the helper receives the fallback 1 and returns true. Text that does not read as 1 also switches the flag off in both forms.

PropertyList has no fallback reader for vectors, so vector2ForKey fills that gap next to flagForKey and is named in the same style. I use it for tk_slideDirectionIn and tk_slideDirectionOut. The block for the common tk_slideDirection stays an if, because it sets two members from one key. Deriving mOutDirection from mInDirection without that condition would overwrite the outgoing default even when nobody gave a direction, and for a default of (0, -1) it would at least turn a zero into a negative zero. The reading order also stays, so the two specific keys still override the common one.

The collection of widgets has a different problem, which is indirection. eachWidget is a template taking a visitor, yet its only caller is _populateWidgetManagerMap, and the lambda passed to it has to capture both this and the box. A reader has to jump between the two to learn which ids are tried and which widgets are kept. A plain inner loop shows both at once. I keep the bound, the larger of mHighestWidgetIndex and the manager's mHighestWidgetId, and the explanation of gaps in the ids. With 12 requested and 9 known to the manager, ids 0 to 12 are tried before and after.

The screen loop has its own awkwardness. lowest is the smaller of top and a value clamped to 0, and the loop condition then tests i >= 0 once more, because lowest can itself be -1. The outer std::min exists only for a negative depth. Clamping the depth first says this directly: lowest becomes std::max(0, top - std::max(0, mScreensInStack)), and i >= lowest is then enough.

I checked this bound with values. With top at 3 and a depth of 1, the present code takes the smaller of 3 and 2, and the new expression also gives 2, so screens 3 and 2 are visited. With the default depth of -1, the present code takes the smaller of 3 and 4, which is 3, and the new one computes 3 - 0, also 3. With an empty stack, top is -1. The present lowest is -1 and the extra i >= 0 test stops the loop, while the new lowest is 0 and i starts below it. A depth greater than the stack ends at 0 in both.

Inside the inner loop, a missing widget and a WT_GROUP widget are both skipped with one continue, in the style the screen loop already uses for a missing manager. The remaining widgets get the -1 timer and extend the box in the same id order as before. Screens are still walked from the top down, so the box passed to _setPositionsByDirection is built from the same sequence.

Since nothing observable should change, the tests worth having are ones that pin the present behaviour. Useful cases are the phase sequence with each slide switched off, a flag key set to 2, a missing direction key, depths of -1, 1 and more than the stack holds, and an empty stack. A test of widget positions after several uneven dt values would confirm that the slide step still moves the sweep, starts widgets and advances them in that order.

@@ -36,19 +36,23 @@
 
 float unit(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 
-// Calls `visit` with every widget of `manager` up to the larger of the two
-// highest ids.
-template <typename Visit>
-void eachWidget(WidgetManager* manager, int highestId, Visit visit)
-{
-    // Ids may have gaps, so each one is tried. With 12 asked for and 9 known to the manager, ids 0
-    // to 12 are tried.
-    int last = std::max(highestId, manager->mHighestWidgetId);
-    for (int id = 0; id <= last; ++id) {
-        if (Widget* widget = manager->getWidget(id)) {
-            visit(widget);
-        }
-    }
+// The point at the eased fraction x of the way from `from` to `to`.
+Vector2 easeBetween(Vector2 const& from, Vector2 const& to, float x)
+{
+    return from + (to - from) * ease(x);
+}
+
+// The value under `key` read by asVector2; `fallback` when the key is absent.
+Vector2 vector2ForKey(PropertyList const& properties, std::string const& key, Vector2 const& fallback)
+{
+    Property const* value = properties.getValueForKey(key);
+    return value ? value->asVector2() : fallback;
+}
+
+// Whether the value under `key` reads as 1; `fallback` when the key is absent.
+bool flagForKey(PropertyList const& properties, std::string const& key, bool fallback)
+{
+    return properties.intForKey(key, fallback ? 1 : 0) == 1;
 }
 
 }  // namespace
@@ -82,32 +86,18 @@
 void Transition_Widget_Slide::setup(float duration, PropertyList const& properties)
 {
     Transition::setup(duration, properties);
-    if (Property const* highest = properties.getValueForKey(tk_highestWidgetIndex)) {
-        mHighestWidgetIndex = highest->asInt();
-    }
-    if (Property const* screens = properties.getValueForKey(tk_numScreensInStack)) {
-        mScreensInStack = screens->asInt();
-    }
+    mHighestWidgetIndex = properties.intForKey(tk_highestWidgetIndex, mHighestWidgetIndex);
+    mScreensInStack = properties.intForKey(tk_numScreensInStack, mScreensInStack);
     // The common direction is read first so that the two keys below can override one side of it.
     if (Property const* direction = properties.getValueForKey(tk_slideDirection)) {
         mInDirection = direction->asVector2();
         mOutDirection = -mInDirection;
     }
-    if (Property const* in = properties.getValueForKey(tk_slideDirectionIn)) {
-        mInDirection = in->asVector2();
-    }
-    if (Property const* out = properties.getValueForKey(tk_slideDirectionOut)) {
-        mOutDirection = out->asVector2();
-    }
-    if (Property const* stagger = properties.getValueForKey(tk_slideStagger)) {
-        mStagger = stagger->asInt() == 1;
-    }
-    if (Property const* in = properties.getValueForKey(tk_widgetSlideIn)) {
-        mTransitionIn = in->asInt() == 1;
-    }
-    if (Property const* out = properties.getValueForKey(tk_widgetSlideOut)) {
-        mTransitionOut = out->asInt() == 1;
-    }
+    mInDirection = vector2ForKey(properties, tk_slideDirectionIn, mInDirection);
+    mOutDirection = vector2ForKey(properties, tk_slideDirectionOut, mOutDirection);
+    mStagger = flagForKey(properties, tk_slideStagger, mStagger);
+    mTransitionIn = flagForKey(properties, tk_widgetSlideIn, mTransitionIn);
+    mTransitionOut = flagForKey(properties, tk_widgetSlideOut, mTransitionOut);
     if (mTransitionIn) {
         _populateWidgetManagerMap();
     }
@@ -121,21 +111,25 @@
     int top = ScreenManager::getScreenCount() - 1;
     // With the top screen at index 3, a depth of 1 takes screens 3 and 2, while the default -1
     // takes just the top one. An empty stack gives top = -1 and the loop does not run.
-    int lowest = std::min(top, std::max(0, top - mScreensInStack));
-    for (int i = top; i >= lowest && i >= 0; --i) {
+    int lowest = std::max(0, top - std::max(0, mScreensInStack));
+    for (int i = top; i >= lowest; --i) {
         GameScreen* screen = ScreenManager::getScreenAt(i);
         WidgetManager* manager = screen ? screen->mWidgetManager : nullptr;
         if (!manager) {
             continue;
         }
-        eachWidget(manager, mHighestWidgetIndex, [this, &box](Widget* widget) {
-            if (widget->getWidgetType() != WT_GROUP) {
-                // -1 marks a widget the sweep has not reached; 0 later marks one that has
-                // finished.
-                mWidgetTimers[widget] = -1.0f;
-                box.expandToInclude(widget->getAABB());
+        // Ids may have gaps, so each one is tried. With 12 asked for and 9 known to the manager,
+        // ids 0 to 12 are tried.
+        int last = std::max(mHighestWidgetIndex, manager->mHighestWidgetId);
+        for (int id = 0; id <= last; ++id) {
+            Widget* widget = manager->getWidget(id);
+            if (!widget || widget->getWidgetType() == WT_GROUP) {
+                continue;
             }
-        });
+            // -1 marks a widget the sweep has not reached; 0 later marks one that has finished.
+            mWidgetTimers[widget] = -1.0f;
+            box.expandToInclude(widget->getAABB());
+        }
     }
     _setPositionsByDirection(box);
 }
@@ -166,7 +160,7 @@
 
 Vector2 Transition_Widget_Slide::_path(float x) const
 {
-    return mIntro ? mStart + (mMiddle - mStart) * ease(x) : mMiddle + (mEnd - mMiddle) * ease(x);
+    return mIntro ? easeBetween(mStart, mMiddle, x) : easeBetween(mMiddle, mEnd, x);
 }
 
 void Transition_Widget_Slide::_findWidgetsInAABB()
@@ -210,21 +204,24 @@
     float half = mDuration * 0.5f;
     float quarter = mDuration * 0.25f;
 
-    if (mElapsed < half) {
-        if (!mTransitionIn) {
-            return 1;
-        }
-        _moveSweep(mStart + (mMiddle - mStart) * ease(mElapsed / quarter));
-        mFontDrawColor = Color::lerp(mColor2, mFontColor, unit((mElapsed - quarter) / quarter));
+    // One step of the slide. The sweep moves first, so that a widget it reaches now already
+    // travels in this call.
+    auto slideTo = [this, dt](Vector2 const& position) {
+        _moveSweep(position);
         _findWidgetsInAABB();
         _updateWidgetManagers(dt);
+    };
+
+    if (mElapsed < half) {
+        if (mTransitionIn) {
+            slideTo(easeBetween(mStart, mMiddle, mElapsed / quarter));
+            mFontDrawColor = Color::lerp(mColor2, mFontColor, unit((mElapsed - quarter) / quarter));
+        }
         return 1;
     }
 
     if (!mCovered) {
-        _moveSweep(mMiddle);
-        _findWidgetsInAABB();
-        _updateWidgetManagers(dt);
+        slideTo(mMiddle);
         // One further call returns 1 here before 2 reports the cover.
         if (!mCoverReached) {
             mCoverReached = true;
@@ -236,12 +233,9 @@
     }
 
     if (mElapsed >= mDuration + mPauseLength) {
-        if (!mTransitionOut) {
-            return 4;
-        }
-        _moveSweep(mEnd);
-        _findWidgetsInAABB();
-        _updateWidgetManagers(dt);
+        if (mTransitionOut) {
+            slideTo(mEnd);
+        }
         return 4;
     }
 
@@ -263,10 +257,8 @@
 
     // Negative during the pause, which ease and unit turn into 0, so sweep and colour hold still.
     float m = mElapsed - half - mPauseLength;
-    _moveSweep(mMiddle + (mEnd - mMiddle) * ease(m / quarter));
+    slideTo(easeBetween(mMiddle, mEnd, m / quarter));
     mFontDrawColor = Color::lerp(mFontColor, mColor2, unit(m / quarter));
-    _findWidgetsInAABB();
-    _updateWidgetManagers(dt);
     return 3;
 }
 
